When a plug-in's record layout changes, an entity saved with the older layout keeps its property values only where the old and new entries sit at the same byte offsets. If a property has been inserted ahead of others, the stored values behind it are lost, and the inserted property can pick up some of their bytes. Upgrading an outdated record should also preserve a value that the old block holds under the same local id and type at a different offset. Properties the old record lacks should still take their defaults and the drawing's variables.

The upgrade in `FindOrCreateRecord` formats a new block and then copies a prefix of the old one over it. The length of that prefix, `kept`, is the smaller of the old `dataSize` and `layout_.Size()`, and nothing compares the entries themselves. The present comment admits that this preserves values only where both layouts share the same offsets. The block describes itself, though: every entry carries its local id, the offset of its type field and its VT code, so the old values can be found wherever they are.

Take a new layout with id 1 as `VT_UI2` ending at 22, id 2 as `VT_R8` ending at 42 and id 3 as `VT_UI4` ending at 58. Suppose the old block has 38 bytes and holds only id 1 and id 3, with id 3 storing 7. Today `kept` is 38, so the old head of id 3 lands where the head of id 2 belongs, and the four bytes of the 7 become the low half of the double of id 2. Id 3 itself gets its row default, or the drawing's value if a variable is mapped to it, and the 7 is gone. With the new lines `kept` is 22, id 2 starts from its clean default, and id 3 ends up as 7 again.

I keep the positional copy, but only for the leading run of whole entries whose id field matches the new layout. I compare just the id there and not the type code, because values are addressed at fixed offsets and a matching entry should come through with its head exactly as it does today. Ending the run at an entry boundary also helps a truncated block. If an old block of the same layout stops at byte 38, id 2 currently receives half of its old double; now it starts from its default and can take the drawing's variable.

For the entries behind that run I search the old block by its own heads. Here the type must match exactly, since the value is copied as raw bytes. The search stops when a type offset is inconsistent, when the type has no record size, or when the value would run past the block, so a damaged record yields fewer values and causes no read outside it. Reordered entries need no special treatment, because each one is looked up by its id.

Order matters in the second half. `CopyDefaultsFrom` knows only a byte count, so it cannot tell that an entry beyond `kept` has an old value, and it overwrites that entry with the drawing's variable. I could pass it more information, but its signature is declared in the header, and a byte count is still the right description of the prefix. Putting the moved values back after the call gives the same outcome with less machinery.

That means the old block has to outlive the defaults copy, while the old record must not remain a child, because each `Set` would find it first. `GraphicDelete` fits this, as it takes a graphic out of its parent and leaves it allocated. The old record is then disposed once its values are read. The alternative of copying the old block into a temporary buffer would add an allocation for no benefit.

The write-back goes straight to the block and bypasses the plug-in's storing rules, which is right for bytes that were already in stored form. A plug-in rule that derives one stored value from another property still has to be checked, because a newly added entry is set before moved values return. The last entry keeps its special treatment: it is reset after the positional copy and refreshed from the drawing, but a value found for it at another offset now wins.

A test should upgrade the 38-byte record above in a drawing whose variable for id 3 differs from 7 and expect 7, while id 2 takes its own variable. A second case without a variable for id 2 should expect the exact row default. A third should truncate a block in the middle of a value, and a fourth should give a moved entry a different type and expect the default or the drawing's value.

@@ -14,9 +14,33 @@
 #include "kddb/Kddb.h"
 #include "kddb/Variables.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace erg {
+
+namespace {
+
+// Walks a block by its own entry heads, whatever layout wrote it, and returns the offset of the
+// value stored under the wanted id and type. Returns 0 when there is none before the block ends or
+// a head makes no sense.
+uint32_t FindStoredValue(const uint8_t* block, uint32_t size, const RecordLayout::Entry& wanted) {
+    uint32_t start = 8;
+    while (block && start + 12 <= size) {
+        const uint32_t type = GetLe32(block + start + 8);
+        const uint32_t valueSize = RecordValueSize(static_cast<uint16_t>(type));
+        const uint32_t valueOffset = start + 12;
+        if (GetLe32(block + start + 4) != start + 8 || valueSize == 0 || size - valueOffset < valueSize) {
+            return 0;
+        }
+        if (GetLe32(block + start) == wanted.localId && type == wanted.vt) {
+            return valueOffset;
+        }
+        start = valueOffset + valueSize;
+    }
+    return 0;
+}
+
+} // namespace
 
 Table* DrawingVariables(Drawing* drawing) {
     return drawing ? DrawingGetTable(drawing, "_DrawingDefaults_") : nullptr;
@@ -73,9 +97,15 @@
     if (old) {
         const GraphicFields* oldFields = GraphicGetFields(old);
         if (oldFields->data) {
-            // The copy takes a common prefix by byte position, limited by both block sizes, so it
-            // preserves values only where old and new entries share the same offsets.
-            kept = std::min(oldFields->dataSize, layout_.Size());
+            // The copy takes the leading whole entries that have the same id at the same offset in
+            // both blocks. Values stored elsewhere in the old block follow after the defaults.
+            const auto* oldBlock = static_cast<const uint8_t*>(oldFields->data);
+            for (const RecordLayout::Entry& entry : layout_.Entries()) {
+                if (entry.end > oldFields->dataSize || GetLe32(oldBlock + entry.start) != entry.localId) {
+                    break;
+                }
+                kept = entry.end;
+            }
             std::memcpy(block, oldFields->data, kept);
         }
         // The copy has overwritten the header and perhaps the last entry. Both are written anew,
@@ -91,12 +121,25 @@
         GraphicDispose(&record);
         return nullptr;
     }
-    // The old record must go before the defaults are copied: each Set below searches again for the
-    // first data child and would otherwise meet the outdated one.
+    // The old record must leave the entity before the defaults are copied: each Set below searches
+    // again for the first data child and would otherwise meet the outdated one. It stays allocated
+    // until its remaining values have been read.
     if (old) {
+        GraphicDelete(entity, old);
+    }
+    CopyDefaultsFrom(entity, GraphicGetDrawing(entity), kept);
+    if (old) {
+        // Values the old block holds at other offsets replace the defaults just copied.
+        const GraphicFields* oldFields = GraphicGetFields(old);
+        const auto* oldBlock = static_cast<const uint8_t*>(oldFields->data);
+        for (const RecordLayout::Entry& entry : layout_.Entries()) {
+            const uint32_t from = entry.end > kept ? FindStoredValue(oldBlock, oldFields->dataSize, entry) : 0;
+            if (from) {
+                std::memcpy(block + entry.valueOffset, oldBlock + from, entry.end - entry.valueOffset);
+            }
+        }
         GraphicDispose(&old);
     }
-    CopyDefaultsFrom(entity, GraphicGetDrawing(entity), kept);
     return record;
 }
 
@@ -180,8 +223,9 @@
         const PropertyRow* row = Row(variable.localId);
         const RecordLayout::Entry* entry = layout_.Find(variable.localId);
         // Values that lie wholly in the kept prefix survive. With entries ending at 22, 42 and 58
-        // and 30 bytes kept, the first is skipped and the other two are refreshed. The last is
-        // refreshed whatever was kept, since its old value was reset.
+        // and 22 bytes kept, the first is skipped and the other two are refreshed. The last is
+        // refreshed whatever was kept, since its old value was reset. An upgrade afterwards puts
+        // back the values that the old record held at other offsets.
         if (!row || !entry || (entry != last && entry->end <= keptBytes)) {
             continue;
         }
